Two post-detail tests pass even when the situation they are about never arises: deletion after the list changes order, and a cancelled delete during a reply. Each must fail when its reordering or its delete sheet is missing, because a pass currently proves nothing.

The deletion test is meant to show that confirming "删除" removes the tapped comment even though the list has changed order in the meantime. It waits for "c2" to reach the front, but it discards the result of `runUntil`, which returns false when the time limit passes. The reply test has the same flaw in another form. It calls `deleteComment(0)`, discards the result of `pressButton` for "取消", and then checks that `replyTarget()` is still the comment at index 2. `pressButton` returns false when no alert shows, so a missing sheet goes unnoticed.

Suppose `refreshCommentLike()` stops reordering and the list stays at c0, c1, c2. A deletion that wrongly remembers index 0 then removes "c0", the final list is c1, c2, and the test passes with exactly the defect it should catch. With the wait asserted, the same run stops there, before the deletion is confirmed. When the reordering does happen, that faulty deletion would remove "c2", and the final comparison catches it. Similarly, if `deleteComment(0)` shows nothing, the reply target is trivially unchanged and the present check passes, whereas an asserted sheet makes the test fail.

I use fatal assertions for these steps, since everything after them depends on them. A longer wait would not help, because its outcome would still be ignored. After the wait I also compare the full order with c2, c1, c0, which is the order the test's own comment relies on. Asserting the "删除" press does not close a gap, because the wait for two comments already fails without it, but it makes the failure point at the press itself.

In the reply test I also check the sheet's two titles, so that some other alert cannot stand in for the delete sheet. After the cancel, the list should still read c0, c1, c2. This confirms that cancelling deleted nothing and that index 2 still means the comment being replied to. The existing checks all stay, and the screen's own code needs no change.

@@ -194,8 +194,12 @@
   // After the refresh the order is c2, c1, c0, and index 0 now means "c2". A deletion that
   // remembered the index would remove that one; "c1" and "c2" being left shows that the comment
   // itself was remembered.
-  RunLoop::main().runUntil([&] { return ids(detail->dataSource()).front() == "c2"; });
-  AlertDriver::pressButton(QStringLiteral("删除"));
+  // In the old order index 0 is still "c0", and a deletion by index would pass unnoticed: the test
+  // goes on only once the order has changed.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ids(detail->dataSource()).front() == "c2"; }))
+      << "the list did not change its order under the sheet";
+  ASSERT_EQ(ids(detail->dataSource()), QStringList({"c2", "c1", "c0"}));
+  ASSERT_TRUE(AlertDriver::pressButton(QStringLiteral("删除")));
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return detail->dataSource().size() == 2; }));
   settle();
   EXPECT_EQ(ids(detail->dataSource()), QStringList({"c1", "c2"}));
@@ -247,7 +251,11 @@
   // reply is for.
   detail->deleteComment(0);
   screen_.runFor(1);
-  AlertDriver::pressButton(QStringLiteral("取消"));
+  // Without the sheet nothing would have touched the target, and its check below would show nothing.
+  ASSERT_TRUE(AlertDriver::isShowing());
+  EXPECT_EQ(AlertDriver::buttonTitles(), QStringList({"删除", "取消"}));
+  ASSERT_TRUE(AlertDriver::pressButton(QStringLiteral("取消")));
+  ASSERT_EQ(ids(detail->dataSource()), QStringList({"c0", "c1", "c2"})) << "cancelling deletes nothing";
   EXPECT_EQ(detail->replyTarget(), detail->dataSource().at(2)) << "the delete tap leaves the reply's target";
   type(*detail, QStringLiteral("半句"));
   // Calls the scroll callback directly, as a drag of the list would. Flag, target, text and
